The tests for reading an old database cannot tell when a table arrives twice or in the wrong order. The test sink files tables by name, so a second arrival silently replaces the first, and the order is lost. Yet the reader promises that a table comes once and that tables are read in the order asked for. Please have the tests check that a table comes once, both for the intact sample and for the randomly damaged copies. Also cover requests for only some tables: they come complete and in the requested order, while other tables have no rows.

The sink in these tests, `Keeper`, stores what it gets in `tables`, a `QJsonObject` that maps a table name to an array of rows. Its `beginTable` runs `tables.insert(table.name, QJsonArray())`. That call is right for a table that begins once, because an empty table then still has a key. If the same name begins again, however, `insert` overwrites the existing value, so the rows gathered so far disappear and nothing records that it happened. `notWhole` does not help either, since it only names tables whose `endTable` reported missing pages.

The order of arrival is lost in the same place. A `QJsonObject` keeps its keys sorted, so `keys()` returns the same list whichever table came first. The header of `readJetFile` states both guarantees: the wanted tables are read in the order of `JetReading::tables`, and a table comes once. The second guarantee is not trivial, because a reader process that dies is replaced by another one that goes on with the next table. A mistake in that handover is exactly what would deliver a table twice.

Take a reading that delivers the settings table twice with the same single row. Today the first `beginTable` creates an empty array, the row is stored, the second `beginTable` resets the array, and the row is stored again. The result is one key with one row, the same as for a correct reading. If `Keeper` also holds a list of names in order of arrival, that list has two entries for settings while `tables` has one key, so the two sizes differ by one and the comparison fails.

I therefore add a `QStringList` called `begun` to `Keeper` and append the name in `beginTable`. An alternative is to put an `EXPECT_FALSE(tables.contains(...))` inside `beginTable` itself, but a test may pass the same `Keeper` to several readings, and such a check would then fail for tables that rightly begin again in a later reading. It would also say nothing about order. A plain list leaves the judgement to each test and serves both questions, and `tables` keeps its shape for the checks that already use it.

With the list in place, the check that a table comes once is a comparison of `begun.size()` with `tables.size()`. It belongs in the test of the intact sample, next to the check that there are no bad rows, cut cells or incomplete tables. It also belongs in the loop over damaged copies, where a reader is most likely to die and be replaced. In that loop the existing expectation ties a failed reading to an empty `tables`; if nothing has begun, both sizes are 0, so the new comparison holds for failed readings too.

Order and selection need a test of their own. It reads the sample once with the fixture's usual list and then twice with shorter ones. The first short list is `kTables[3]` followed by `kTables[0]`, settings before notes, which reverses their order in `kTables`. A reader that ignored the requested order and followed `kTables` would give notes first; today the sorted keys hide that, whereas the new list no longer equals the one asked for. The second short list is settings alone, so notes become a table that nobody wants.

One detail of the contract limits what I can expect here. `JetSink` says that a table that is not among those asked for has no rows, which means that such a table may still begin. Demanding that `begun` equals the requested list would therefore be too strict. Instead, the test collects the requested names from `begun` in order and compares those, and for any other name it expects an empty array. Because repeated names stay in the collected list, this comparison also catches a requested table that comes twice.

For the requested tables, the rows must equal those of the full reading, and the table must not be in `notWhole`. The comparison would mean little if both sides were empty, so the test also expects the full reading to have rows for each requested table. All of this rests on the documented behaviour of `readJetFile`, so the reader itself should need no change.

@@ -34,6 +34,9 @@
     QJsonObject tables;
     // Tables whose endTable said they were not whole.
     QStringList notWhole;
+    // Names in the order in which the tables began; one that begins twice is here twice, while
+    // `tables` keeps only its last coming.
+    QStringList begun;
     int badRows = 0;
     // Cells whose state compares above CellState::Value.
     int cutCells = 0;
@@ -42,6 +45,7 @@
         m_table = table;
         // A table is listed as soon as it begins, so tables with no rows still appear in keys().
         tables.insert(table.name, QJsonArray());
+        begun += table.name;
     }
     void row(const JetRow& row) override {
         QJsonObject values;
@@ -109,6 +113,8 @@
                       QJsonDocument(wanted[i].toObject()).toJson().toStdString());
         }
     }
+    // A table comes once.
+    EXPECT_EQ(keeper.begun.size(), keeper.tables.size());
     // The undamaged sample has no bad rows, no cut cells and no incomplete tables.
     EXPECT_EQ(keeper.badRows + keeper.cutCells + int(keeper.notWhole.size()), 0);
 }
@@ -133,6 +139,33 @@
     EXPECT_EQ(notes[413].toObject().value(plain), QStringLiteral("short"));
     EXPECT_EQ(notes[413].toObject().value(QStringLiteral("Date")),
               QStringLiteral("2020-01-01T00:00:00"));
+}
+
+TEST_F(OldFile, TablesComeInTheOrderAskedAndNoOthersHaveRows) {
+    OldDatabase database;
+    const Keeper whole = read(database);
+    // Settings before notes, which is not the order of kTables; then settings alone.
+    const QStringList choices[] = {{kTables[3], kTables[0]}, {kTables[3]}};
+    for (const QStringList& asked : choices) {
+        reading.tables = asked;
+        const Keeper some = read(database);
+        QStringList came;
+        for (const QString& table : some.begun) {
+            if (asked.contains(table)) {
+                came += table;
+            } else {
+                // A table that was not asked for may begin, but it has no rows.
+                EXPECT_TRUE(some.tables.value(table).toArray().isEmpty()) << table.toStdString();
+            }
+        }
+        EXPECT_EQ(came, asked);
+        for (const QString& table : asked) {
+            // Two empty tables would be equal as well, so there must be rows to compare.
+            EXPECT_FALSE(whole.tables.value(table).toArray().isEmpty()) << table.toStdString();
+            EXPECT_EQ(some.tables.value(table), whole.tables.value(table)) << table.toStdString();
+            EXPECT_FALSE(some.notWhole.contains(table)) << table.toStdString();
+        }
+    }
 }
 
 TEST_F(OldFile, WhatIsNoOldDatabaseIsNamedInOneSentence) {
@@ -194,6 +227,8 @@
             << i << ": " << said.toStdString();
         // A read that ends normally must have delivered some table, and a failed one none at all.
         EXPECT_EQ(said.isEmpty(), !keeper.tables.isEmpty());
+        // Also where one reader goes on after another, a table comes once.
+        EXPECT_EQ(keeper.begun.size(), keeper.tables.size()) << i;
     }
     // Pages of notes that lead in a circle, and of reminders that are gone.
     OldDatabase copy;
